The search field's results can only be chosen with the mouse. A user who types a query has to leave the keyboard, because Enter just closes the list. Let Down and Up move a visible highlight through the rows, scrolling as needed, and let Enter choose the highlighted row exactly as a click would. Down on a closed list should open it when there is something to show. The highlight should survive a redraw if its row still shows the same text in the same place. Enter without a highlight, and these keys while an open list is loading, should behave as they do today.

The results list is mouse-only at the moment. Each row is a `QPushButton` whose `clicked` signal calls `choose(item)`, and nothing else in the row code leads to a choice. The application-wide event filter ends by passing its events on, and its closing comment says that it only observes presses and moves. A Down key therefore reaches a single-line `QLineEdit`, which has no use for it, and Enter reaches `returnPressed`.

The `returnPressed` handler clears the focus and calls `removeOverlay()`. For someone who has typed a query and sees the wanted row, Enter is the obvious key, yet it throws the list away without choosing. The stations that use this field, such as the ordering facility list and the case assembly settings, are places where people type, so reaching for the mouse after every query is a real cost.

Take three results with the list open, and press Down, Down, Enter. Today both Down presses have no effect on the list, and Enter closes it with nothing selected. With the new lines the position goes from -1 to 0 and then to 1, and Enter clicks `searchResult1`, so the second item is handed over. Enter pressed straight away finds position -1, is not consumed, and still ends in the `returnPressed` handler.

The place for the keys is `eventFilter`. It already sees events before their receivers do, and returning true there stops the key before the line edit emits `returnPressed`. That order matters, because the `returnPressed` handler would otherwise delete the list before the highlighted row could be used. The filter is registered on the application and, I believe, on the line edit too, so a key that is passed on can be seen twice. A consumed key stops at the first pass, so one press moves the highlight by one row only.

For Enter I call `click()` on the highlighted button instead of repeating the selection logic. The button's connection captures its item by value, so the keyboard hands over what the row displays, just as the mouse does. The existing order of work inside `choose` also stays in one place.

The highlight needs to be stored somewhere, and I do not want to widen the class for it. A dynamic property on the row serves as both the state and the style sheet selector, so what is painted and what Enter chooses cannot drift apart. Qt does not re-evaluate a property selector when the property changes, so `setHighlighted` unpolishes and polishes the row again.

The highlight gets its own colour, `ThemeColor::pressedCard`, instead of the hover grey. The mouse pointer may rest on one row while the keyboard stands on another, and two identical grey rows would not tell the user which one Enter takes. The highlight rule comes after the hover rule and has the same specificity, so it wins when both apply to one row.

For the movement itself `dropdown::moveKeyboardPosition` already states the rules I want: -1 is the field, Down stops at the last row, and Up from the first row returns to the field. Going back to the field is useful, because it gives the user a way to drop the highlight so that Enter merely closes the list.

The same header offers `scrollOffsetForRow`, but it looks at one edge of the row depending on the direction of movement. Here the wheel may have scrolled the highlighted row out of view on either side, and a redraw has no direction at all. I therefore bring both edges into view with a minimum and a maximum. For a row at y = 220 that is 44 high, in a viewport of 238 with the bar at 0, the result is 264 - 238 = 26. Only the vertical bar is touched, so a row with a very long text does not shift the list sideways, which `ensureWidgetVisible` could do.

Redraws are the awkward part. `redrawOverlay` deletes the content and builds new rows, and it probably runs more than once around the arrival of results. Without care, a highlight set between two such redraws would vanish and the next Enter would close the list. So I read the highlighted position and its text before the deletion, and mark the new row at that position if its text is equal. If the text differs, the highlight is dropped, because Enter must not choose something that the user never pointed at. Two different items with the same text in the same position count as the same row, which I accept since the user cannot tell them apart either.

A rebuilt scroll area starts at the top, so a preserved highlight far down would be out of sight. The new rows have no final geometry while `redrawOverlay` is still running, because a widget added to the layout of a visible parent is shown later from the event loop. I queue the scroll with a zero timer whose context is the row itself. If another redraw deletes that row first, the call is dropped with it.

While a search is loading, the rows lie under a veil and a mouse press does not reach them. The keyboard should not get around that, so with the list open the key handling is skipped while `anyLoading()` is true. Enter then closes the list as it does now. The highlight is still carried through such a redraw, so it is there again if the answer leaves that row unchanged.

A closed list needs its own case. Opening by mouse needs a press on the field, so someone who tabs into it would have to type first. Down now calls `showOrRedrawOverlay()` if the controller has something to show, and the first Down only opens the list without highlighting a row. If there is nothing to show, the key goes on as before. I leave keys with Shift, Ctrl or Alt alone, but I accept `KeypadModifier`, because the keypad's Enter carries it, as do the arrow keys on some platforms. One effect callers can notice is that an enclosing scroll area no longer receives plain Up and Down while result rows are shown.

Tests should pin down that Down, Down, Enter selects the second item exactly once, that Enter without a highlight selects nothing and closes the list, and that Up from the first row clears the highlight. They should also check that Down at the last row stays there, that Enter during loading selects nothing, and that Down on a closed list opens it. For redraws, one case should keep the same rows and expect the highlight to survive, and another should change the text at that position and expect it to be gone. A list long enough to scroll should have its highlighted row inside the viewport, both after moving and after a redraw.

@@ -3,8 +3,9 @@
  * to a controller, whose signals ask for the list to be opened or redrawn, and each redraw
  * rebuilds the content from the controller's items, loading and error state. An event filter on
  * the application focuses the field on a press inside it, closes the list on a press elsewhere and
- * moves the list along with the field. Work that could delete a widget still handling its own
- * signal is queued on the event loop.
+ * moves the list along with the field. The same filter takes the arrow keys and Enter before the
+ * line edit does, to move a highlight over the rows and to choose the highlighted one. Work that
+ * could delete a widget still handling its own signal is queued on the event loop.
  */
 #include "view/widgets/search_field_with_dropdown/DynamicSearchField.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,64 @@
     label->setContentsMargins(16, 16, 16, 16);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(color));
     return label;
+}
+
+// The dynamic property that marks the row the keyboard stands on. The rows' style sheet reads it,
+// so the row that is painted as highlighted is also the one that Enter chooses.
+constexpr char kHighlighted[] = "highlighted";
+
+// The result rows from the top down; none while placeholders or a message are shown.
+QList<QPushButton*> resultRows(const QWidget* content)
+{
+    return content ? content->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// The position of the highlighted row, or -1 while the keyboard is still in the field.
+int highlightedRow(const QList<QPushButton*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kHighlighted).toBool())
+            return i;
+    }
+    return -1;
+}
+
+void setHighlighted(QPushButton* row, bool on)
+{
+    row->setProperty(kHighlighted, on);
+    // A style sheet rule on a property is matched again only when the widget is polished anew.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Scrolls no further than needed to show the whole row. Both edges are looked at, because the
+// wheel may have left the row on either side of the visible part.
+void scrollToRow(const QWidget* content, const QPushButton* row)
+{
+    const auto* scroll = content->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    bar->setValue(std::max(std::min(bar->value(), top), bottom - scroll->viewport()->height()));
+}
+
+// Moves the highlight by one row. Up from the first row leaves no row highlighted.
+void moveHighlight(const QWidget* content, bool down)
+{
+    const QList<QPushButton*> rows = resultRows(content);
+    const int from = highlightedRow(rows);
+    const int to = dropdown::moveKeyboardPosition(from, int(rows.size()), down);
+    if (to != from) {
+        if (from >= 0)
+            setHighlighted(rows.at(from), false);
+        if (to >= 0)
+            setHighlighted(rows.at(to), true);
+    }
+    if (to >= 0)
+        scrollToRow(content, rows.at(to));
 }
 
 } // namespace
@@ -148,6 +208,7 @@
     // Comes from the user's editing alone, while textChanged above also follows setText() and
     // clear().
     connect(m_field, &QLineEdit::textEdited, m_controller, &SearchFieldController::textEdited);
+    // An Enter that chooses a highlighted row is taken by eventFilter() and does not get here.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         m_field->clearFocus();
         removeOverlay();
@@ -269,6 +330,11 @@
 {
     if (!m_overlay)
         return;
+    // Remembered before the rows go, so that a redraw between two key presses does not lose the
+    // user's place.
+    const QList<QPushButton*> oldRows = resultRows(m_overlayContent);
+    const int keptRow = highlightedRow(oldRows);
+    const QString keptText = keptRow < 0 ? QString() : oldRows.at(keptRow)->text();
     // The content is replaced whole, and its rows and veil go with it. This must therefore not run
     // directly from a row's click.
     delete m_overlayContent;
@@ -305,10 +371,17 @@
             row->setObjectName(QStringLiteral("searchResult%1").arg(i));
             row->setFlat(true);
             row->setFocusPolicy(Qt::NoFocus);
+            // The highlight stays only on a row that still shows the same text, so Enter does not
+            // choose something the user has not pointed at.
+            row->setProperty(kHighlighted, i == keptRow && row->text() == keptText);
+            // The highlight has a colour of its own, as the mouse may hover over another row. Its
+            // rule comes last to win over the hover.
             row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; "
                                               "font-size: 16px; color: %1; border: none; }"
-                                              "QPushButton:hover { background: %2; }")
-                                   .arg(ThemeColor::primaryText, ThemeColor::hoverGrey));
+                                              "QPushButton:hover { background: %2; }"
+                                              "QPushButton[highlighted=\"true\"] { background: %3; }")
+                                   .arg(ThemeColor::primaryText, ThemeColor::hoverGrey,
+                                        ThemeColor::pressedCard));
             // The item is captured by value, so the click hands over what the row displayed even
             // if the controller's list has changed since.
             connect(row, &QPushButton::clicked, this, [this, item] { choose(item); });
@@ -349,6 +422,15 @@
     // Adds the two margins again: content of 120 gives a list of 122, unless the limit is lower.
     const int height = std::min(kMaxListHeight, content->sizeHint().height() + 2);
     m_overlay->setGeometry(m_overlayTopLeft.x(), m_overlayTopLeft.y(), width(), height);
+
+    const QList<QPushButton*> newRows = resultRows(content);
+    const int highlighted = highlightedRow(newRows);
+    if (highlighted >= 0) {
+        // The new scroll area starts at the top, and its rows get their places only when the event
+        // loop shows them. With the row as context, the call is dropped if the row goes first.
+        const QPushButton* row = newRows.at(highlighted);
+        QTimer::singleShot(0, row, [content, row] { scrollToRow(content, row); });
+    }
 }
 
 void DynamicSearchField::removeOverlay()
@@ -432,7 +514,36 @@
     if (event->type() == QEvent::Move && m_overlay && watched->isWidgetType() &&
         (watched == this || static_cast<QWidget*>(watched)->isAncestorOf(this)))
         followField();
-    // Presses and moves are only observed here and still go on to their receivers.
+    if (event->type() == QEvent::KeyPress && watched == m_field) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool down = plain && press->key() == Qt::Key_Down;
+        const bool up = plain && press->key() == Qt::Key_Up;
+        const bool enter = plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        // The first Down only opens the list; the next one goes to its first row.
+        if (down && !m_overlay && m_controller->hasSomethingToShow()) {
+            showOrRedrawOverlay();
+            return true;
+        }
+        // While loading, the veil keeps the mouse off the rows, and the keyboard does not get
+        // around it.
+        if (m_overlay && !m_controller->anyLoading()) {
+            const QList<QPushButton*> rows = resultRows(m_overlayContent);
+            if ((down || up) && !rows.isEmpty()) {
+                moveHighlight(m_overlayContent, down);
+                return true;
+            }
+            const int highlighted = highlightedRow(rows);
+            if (enter && highlighted >= 0) {
+                // The same way as a click of the mouse.
+                rows.at(highlighted)->click();
+                return true;
+            }
+        }
+    }
+    // Mouse presses, moves and the keys not taken above still go on to their receivers.
     return QFrame::eventFilter(watched, event);
 }
 
